The keyed-copy tests pass kGreen, 0x00FF00, as the key wherever they run a copy. Its blue and red bytes are equal, so a form that takes the key's bytes in the wrong order gives the same result as a correct one, and the tests cannot tell them apart. Please also test both copies with keys whose blue and red bytes differ, in every form the CPU runs and at each width from 1 to 40 pixels, against the documented pixel rule. The existing green cases should keep their inputs and checks.

CopyAt passes kGreen to both CopyPixels24IntoKeyAt and CopyPixels24KeyedAt, and the helpers that prepare the bitmaps are tied to the same colour. RandomColor returns kGreen for two of its five cases and a colour from kNearGreen for a third, while Fill uses kGreen for its key runs. A test built on these helpers therefore cannot use another key without building its own pixels.

The trouble lies in the value of that one key. A colour is 0xRRGGBB and is stored as the bytes blue, green, red, so kGreen is 00 FF 00 in memory. Read with blue and red exchanged, it is still 00 FF 00. Each vector form probably has to spread the key's three bytes across a register, and that is an easy place to get the order wrong. With kGreen such a mistake has no effect, in the scalar form as much as in the others.

Take a keyed copy where the source pixel has the key colour and the form has blue and red exchanged. With kGreen the pixel is 00 FF 00, the wrongly ordered key is 00 FF 00 too, and the pixel stays transparent as it should. With the key 0x1A5CE3 the pixel is E3 5C 1A, but the wrongly ordered key is 1A 5C E3. The form then takes the pixel for an ordinary colour and copies it, while the pixel rule leaves the destination alone, so the comparison fails. Into key, the same form would miss a destination pixel that it ought to replace.

I give RandomColor, Fill and CopyAt the key to work with. In Fill and CopyAt the parameter defaults to kGreen, so calls that name no key keep their meaning. The near-key table becomes a list of masks that are XORed with the key, because fixed greens would be nowhere near another key. The masks follow the order of the old entries: 0x000100 turns kGreen into 0x00FE00, and 0xFF0000 turns it into 0xFFFF00, just as the table has them. For 0x1A5CE3 the same two masks give 0x1A5DE3 and 0xE55CE3, each one byte off that key.

The green cases must not shift, since their inputs come from a seeded generator. The switch in RandomColor still draws the same numbers in the same order, and the masks reproduce the old colours, so Fill builds the same bitmaps for kGreen as before. Inside Fill the local flag is also called key, so I rename it to inKey to keep it apart from the new parameter.

I considered rotating the key inside an existing test, but that would take cases away from green, and another loop around a long body would mostly add indentation. A separate test states its purpose in its name and leaves the green cases alone. It uses three keys: 0x1A5CE3 has three different bytes, while 0xFF0000 and 0x0000FF are each other's mirror image under the blue and red exchange.

The expected row should not come from the scalar form, because a byte-order mistake shared by all forms would then cancel out. The test applies the rule pixel by pixel through Pixel and SetPixel: keyed copies where the source differs from the key, and into key copies where the destination equals it. KeyedRowLevels includes the scalar form, so that form is held to the same rule. Source and destination are separate bitmaps, so memory order within one bitmap plays no part here.

One row per case is enough, because the key's byte order has nothing to do with stepping between rows. Widths 1 to 40 cover short rows as well as ones long enough for the vector loops, and comparing the whole block also covers the row's padding. CopyAt converts the key to int explicitly, since both copy functions take an int; the three keys fit in 24 bits, so the conversion loses nothing. The failure message adds the key in hexadecimal to the form, direction and width.

@@ -41,15 +41,15 @@
 
 // The key, colours one byte off it in each of the three bytes (by one and by the top bit), and
 // anything else.
-std::uint32_t RandomColor(std::mt19937& rng) {
-    static constexpr std::uint32_t kNearGreen[] = {0x00FE00, 0x01FF00, 0x00FF01, 0x80FF00,
-                                                   0x00FF80, 0x007F00, 0xFFFF00, 0x00FFFF};
+std::uint32_t RandomColor(std::mt19937& rng, std::uint32_t key) {
+    static constexpr std::uint32_t kOneByteOff[] = {0x000100, 0x010000, 0x000001, 0x800000,
+                                                    0x000080, 0x008000, 0xFF0000, 0x0000FF};
     switch (rng() % 5) {
     case 0:
     case 1:
-        return kGreen;
+        return key;
     case 2:
-        return kNearGreen[rng() % 8];
+        return key ^ kOneByteOff[rng() % 8];
     default:
         return rng() & 0xFFFFFF;
     }
@@ -58,20 +58,20 @@
 // Every byte random (padding included, so a padding byte that happens to make a pixel key
 // next to it would show), then each row of the area either pixel by pixel random or runs of key
 // and non-key from 1 to 20 pixels long: the blocks wholly inside or outside a sprite.
-void Fill(Bitmap& bitmap, std::mt19937& rng) {
+void Fill(Bitmap& bitmap, std::mt19937& rng, std::uint32_t key = kGreen) {
     for (BYTE& b : bitmap.bits)
         b = BYTE(rng());
     for (int y = 0; y < bitmap.height; ++y) {
         if (rng() % 2 == 0) {
             for (int x = 0; x < bitmap.width; ++x)
-                bitmap.SetPixel(x, y, RandomColor(rng));
+                bitmap.SetPixel(x, y, RandomColor(rng, key));
         } else {
-            bool key = rng() % 2 == 0;
+            bool inKey = rng() % 2 == 0;
             for (int x = 0; x < bitmap.width;) {
                 const int run = 1 + int(rng() % 20);
                 for (int i = 0; i < run && x < bitmap.width; ++i, ++x)
-                    bitmap.SetPixel(x, y, key ? kGreen : RandomColor(rng) ^ 0x000001);
-                key = !key;
+                    bitmap.SetPixel(x, y, inKey ? key : RandomColor(rng, key) ^ 0x000001);
+                inKey = !inKey;
             }
         }
     }
@@ -83,11 +83,11 @@
 }
 
 void CopyAt(SimdLevel level, bool intoKey, const BYTE* src, BYTE* dst, int srcStride, int dstStride, int width,
-            int rows) {
+            int rows, std::uint32_t key = kGreen) {
     if (intoKey) {
-        CopyPixels24IntoKeyAt(level, src, dst, srcStride, dstStride, width, rows, kGreen);
+        CopyPixels24IntoKeyAt(level, src, dst, srcStride, dstStride, width, rows, int(key));
     } else {
-        CopyPixels24KeyedAt(level, src, dst, srcStride, dstStride, width, rows, kGreen);
+        CopyPixels24KeyedAt(level, src, dst, srcStride, dstStride, width, rows, int(key));
     }
 }
 
@@ -255,4 +255,32 @@
     }
 }
 
+// kGreen (0x00FF00) has equal blue and red bytes, so a form that took the key's bytes in the
+// wrong order would pass with it. Keys whose blue and red bytes differ, in each form (the scalar
+// one included) and every width 1-40, against the pixel rule written out.
+TEST(DibOpsKeyedTest, EveryFormTakesTheKeysBytesInPixelOrder) {
+    std::mt19937 rng(4242);
+    for (const std::uint32_t key : {0x1A5CE3u, 0xFF0000u, 0x0000FFu}) {
+        for (const SimdLevel level : KeyedRowLevels()) {
+            for (const bool intoKey : {false, true}) {
+                for (int width = 1; width <= 40; ++width) {
+                    Bitmap src(width, 1);
+                    Bitmap dst(width, 1);
+                    Fill(src, rng, key);
+                    Fill(dst, rng, key);
+                    Bitmap expected = dst;
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint32_t source = src.Pixel(x, 0);
+                        const bool copied = intoKey ? dst.Pixel(x, 0) == key : source != key;
+                        if (copied) expected.SetPixel(x, 0, source);
+                    }
+                    CopyAt(level, intoKey, src.bits.data(), dst.bits.data(), src.stride, dst.stride, width, 1, key);
+                    ASSERT_EQ(dst.bits, expected.bits)
+                        << Describe(level, intoKey, width, 1) << ", key 0x" << std::hex << key;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
